`gantry convert` often blames the wrong word when an option is mistyped or lacks its value. An unknown option at the end is said to need a value. `--from --to srec a.hex b.srec` and `--to a.hex b.srec` both complain about the file names.

An unknown option should be reported as unknown wherever it stands. An option followed by another word starting with `--` should be reported as needing a value. An unknown format id after `--from` or `--to` should be refused before the file names are counted, even if a later repeat corrects it. Valid command lines and message wordings stay unchanged.

The argument loop in `parseRequest` does two things in an unhelpful order. When it meets a word that starts with `--`, it first checks whether another word follows, then takes that word as the value, and only afterwards compares the option's name with the four names it knows. The name is therefore judged last, and the value is never judged as a possible option at all.

The first consequence shows with the arguments `a.hex b.srec --verbose`. At `--verbose` the index is the last one, so `i + 1 == arguments.size()` holds and the user reads "option --verbose needs a value". There is no such option, and somebody who follows the advice and adds a value only then reads "unknown option --verbose". The first message should have said that.

The second consequence is that an option without its value swallows its neighbour. With `--from --to srec a.hex b.srec`, the present lines store `--to` as the input format. The words `srec`, `a.hex` and `b.srec` then all count as file names, and since there are three of them, the user reads "convert takes an input and an output file". The file names are fine, and the missing value after `--from` is never mentioned.

The third consequence has the same cause but involves an ordinary word. With `--to a.hex b.srec`, the format id was forgotten, so `a.hex` becomes the output format and only `b.srec` remains as a name. The same sentence about an input and an output file appears. The present code would have known that `a.hex` is no format, but it looks up the id only in `chooseFormat`, which works from a finished request, and the check on `names.size()` stops the command before that.

So I want each option to be judged completely at the point where it stands: first its name, then whether a value is there, then the value itself. The numeric options already work this way in part, because `parseNumber` is called inside the loop with the option's name and its upper bound. The two format options are the exception, since they just copy their text into the request.

For the name, I prefer a small table of options over a reshuffled `if` chain. If the chain stays, the names have to be tested once before the value is fetched and once more to decide what to do with it, and those two lists can drift apart. A table entry that holds the name and a function storing the value keeps one list. It also follows the way formats are already kept here, in a constant array that is searched by id. The entries can be lambdas without captures, which convert to plain function pointers and may stand in a `constexpr` array.

For the missing value, the rule is that a following word which starts with `--` is not a value. This is safe for the values that the command accepts: none of the format ids starts with two dashes, and a decimal or `0x` number doesn't either. A single dash is deliberately left alone, so `--fill -1` still reaches `parseNumber`, and its refusal remains a complaint about the number. The existing text "option … needs a value" fits the new case as it stands, so I need no new message.

For the formats, the lookup in the `Formats` array and its error have to be usable from two sides: while parsing, for an id that the user gave, and later, for an id that comes from detection. I therefore take the search and its message out of `chooseFormat` into a function of its own, with the wording untouched. The comment at the array says that `chooseFormat`'s error message lists the ids, so it has to name the new owner of that message.

Once the id has been looked up during parsing, it makes no sense to store the text and search again. The request can hold a pointer to the format, with null meaning that the file's name decides. `chooseFormat` then returns the named format at once if there is one, and otherwise detects, complains about an undetectable name, or looks up the detected id as before. The precedence of a named format over detection stays.

One detail needs care here. Today an empty value for `--from` or `--to` is the same as no option, because `named.empty()` leads to detection. A script that passes an empty variable may depend on this, so an empty text has to become a null pointer and must not go through the lookup, where it would be an unknown format. I keep that in a helper of its own, so that the rule is stated once for both options.

Two effects on repeated options follow, and I accept them. Today `--from ihx --from ihex` works, because only the last text is ever looked up; with the check in the loop, `ihx` is refused straight away. That matches `--address` and `--fill`, whose values go through `parseNumber` at every occurrence. In the same way, `--from --to --from ihex` is now refused at the first `--from`. A repeated option with valid values still keeps the last one, since each entry simply assigns.

When a command line holds several faults, the one reported can also change, because an unknown format id is now found before the names are counted and before any detection. I think this is the better order: faults among the options come out from left to right, and the count of file names is judged only when the options around them make sense. The kind of exception stays `UsageError`, which the program reports with exit status 2, so scripts that only look at the status notice nothing.

With the new lines, the three examples read as follows. `a.hex b.srec --verbose` gives "unknown option --verbose". `--from --to srec a.hex b.srec` gives "option --from needs a value". `--to a.hex b.srec` gives "unknown format a.hex" followed by the list of ids. A correct line such as `--to srec --fill 0xFF a.hex out.bin` yields the same names, output format and fill byte as today.

A test should pin down those three messages, an unknown option in the middle of the line, and a known option as the last word, which must still be told that it needs a value. It should also cover `--fill -1`, so that the single dash isn't mistaken for an option, an empty `--from` that still leads to detection, and a repeated `--to` with two valid ids where the second wins. None of the failing cases needs an input file, since all of them are decided while the arguments are parsed.

@@ -29,7 +29,7 @@
     // id.
     const char* writer;
 };
-// Searched by id. Detection and --from/--to must give one of these ids, and chooseFormat's error
+// Searched by id. Detection and --from/--to must give one of these ids, and findFormat's error
 // message lists the same set.
 constexpr Format Formats[] = {
     {"kvx", true, nullptr}, {"bin", true, "bin"}, {"ihex", true, "hex"}, {"tihex", true, "txt"},
@@ -39,16 +39,34 @@
 // passes.
 constexpr std::uint64_t TIHexAddresses = 0x100000;
 
-// Empty from or to means the format is detected from that file's name; an empty address or fill
+// A null from or to means the format is detected from that file's name; an empty address or fill
 // means that step is skipped.
 struct Request {
     std::string in;
     std::string out;
-    std::string from;
-    std::string to;
+    const Format* from = nullptr;
+    const Format* to = nullptr;
     std::optional<unsigned> address;
     std::optional<unsigned> fill;
 };
+
+/// The format with this id; throws UsageError with the list of ids if there is none.
+const Format& findFormat(const std::string& id)
+{
+    const auto* found = std::find_if(std::begin(Formats), std::end(Formats),
+                                     [&](const Format& format) { return id == format.id; });
+    if (found == std::end(Formats))
+        throw UsageError{"unknown format " + id
+                         + "; there are kvx, bin, ihex, tihex, srec, hex and tek"};
+    return *found;
+}
+
+/// The format that the value of --from or --to names. An empty value counts as no option, so it
+/// gives null and leaves the format to detection.
+const Format* parseFormat(const std::string& text)
+{
+    return text.empty() ? nullptr : &findFormat(text);
+}
 
 unsigned parseNumber(const std::string& option, const std::string& text, unsigned highest)
 {
@@ -66,8 +84,45 @@
     return value;
 }
 
+/// An option's name and the function that checks its value and stores it in the request.
+struct Option {
+    const char* name;
+    void (*store)(Request& request, const std::string& option, const std::string& value);
+};
+// Every option takes a value. A wrong value throws UsageError from within store, so the fault is
+// reported before the file names are counted.
+constexpr Option Options[] = {
+    {"--from",
+     [](Request& request, const std::string&, const std::string& value) {
+         request.from = parseFormat(value);
+     }},
+    {"--to",
+     [](Request& request, const std::string&, const std::string& value) {
+         request.to = parseFormat(value);
+     }},
+    {"--address",
+     [](Request& request, const std::string& option, const std::string& value) {
+         request.address = parseNumber(option, value, 0xFFFFFFFF);
+     }},
+    {"--fill",
+     [](Request& request, const std::string& option, const std::string& value) {
+         request.fill = parseNumber(option, value, 0xFF);
+     }},
+};
+
+/// The option with this name; throws UsageError if there is none.
+const Option& findOption(const std::string& word)
+{
+    const auto* found = std::find_if(std::begin(Options), std::end(Options),
+                                     [&](const Option& option) { return word == option.name; });
+    if (found == std::end(Options))
+        throw UsageError{"unknown option " + word};
+    return *found;
+}
+
 // Words not starting with -- are the file names in order; each option consumes the next word as
-// its value, so options may come anywhere and a repeated option keeps its last value.
+// its value, which must not start with -- itself. So options may come anywhere, and a repeated
+// option keeps its last value.
 Request parseRequest(std::span<const std::string> arguments)
 {
     Request request;
@@ -78,19 +133,12 @@
             names.push_back(word);
             continue;
         }
-        if (i + 1 == arguments.size())
+        // The name is judged first, so that an unknown option isn't said to need a value.
+        const Option& option = findOption(word);
+        // No format id and no number starts with --, so such a word is the next option.
+        if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--"))
             throw UsageError{"option " + word + " needs a value"};
-        const std::string& value = arguments[++i];
-        if (word == "--from")
-            request.from = value;
-        else if (word == "--to")
-            request.to = value;
-        else if (word == "--address")
-            request.address = parseNumber(word, value, 0xFFFFFFFF);
-        else if (word == "--fill")
-            request.fill = parseNumber(word, value, 0xFF);
-        else
-            throw UsageError{"unknown option " + word};
+        option.store(request, word, arguments[++i]);
     }
     if (names.size() != 2)
         throw UsageError{"convert takes an input and an output file"};
@@ -110,19 +158,16 @@
 }
 
 /// The format that was named or that the file's name tells.
-const Format& chooseFormat(const std::string& named, const std::string& path, const char* option)
+const Format& chooseFormat(const Format* named, const std::string& path, const char* option)
 {
     // A named format wins over detection, so --to srec with an out.bin name writes srec.
-    const std::string id = named.empty() ? detectFormat(path) : named;
+    if (named != nullptr)
+        return *named;
+    const std::string id = detectFormat(path);
     if (id.empty())
         throw UsageError{"the name of " + path + " doesn't tell its format; give it with "
                          + option};
-    const auto* found = std::find_if(std::begin(Formats), std::end(Formats),
-                                     [&](const Format& format) { return id == format.id; });
-    if (found == std::end(Formats))
-        throw UsageError{"unknown format " + id
-                         + "; there are kvx, bin, ihex, tihex, srec, hex and tek"};
-    return *found;
+    return findFormat(id);
 }
 
 void checkAddresses(const LoadFileSections& sections, const Format& to)
